The rename tests promise that a new name reaches every step that names the item or window. However, the sample keeps all its steps on one button, in the same window as the field. A rename or a deletion question that overlooks steps in another window would still pass. The tests should cover steps held in a second window, for renames from the properties, the project tree and Program Details, and for the deletion question. They should also cover Redo of a rename, Undo of tree renames, Undo and Redo of a deletion, and renaming an item whose window is not currently shown.

The sample that `openSample` writes has one window with two items, Hello and NameField. Both steps that name the field sit on Hello. The three readers `messageText`, `targetItem` and `targetWindow` look at `window0().ArrItems[0]` and nowhere else. The tests therefore speak of every step, but they only observe the steps of one button that shares a window with the field.

That leaves a plausible fault undetected. Suppose a rename walked only the steps of the window that holds the field. Typing FirstName would still turn Hello's message into "Hi [[MainWindow.FirstName]]" and its target into "FirstName", so the present checks would pass. A button in another window would keep "Hi [[MainWindow.NameField]]", and the user's program would be left with a step that names an item which no longer exists. `DesignSurface::renameEverywhere` promises to rename every reference in the project, so the tests should hold the builder to that wider scope.

The remedy starts with the sample. I give it a second window, Second, with one button, Greeter, whose click takes the same two steps as Hello's. Both buttons come from one helper, `greetingButton`, so the two sets of steps cannot drift apart. The first step names the field inside free text, and the second names the item and its window in Param5 and Param9. Each button therefore exercises both forms of reference.

I put the second window in the file that is written and opened, instead of appending it to the live project in each test. The window then arrives by the same path as the rest of the sample, and every test starts from the same project. Program Details already needs a second window so that the name "second" clashes, and at present it appends one itself. With Second in the sample, that addition is redundant and would create two windows of the same name, so it goes. The comment on `window0()` explains itself by that appended window, so it needs a new reason: Undo and Redo replace the contents of the model.

For reading the steps back, I could add three more accessors for Greeter. Each check would then grow to six comparisons, and it would be easy to forget one. Instead, `references()` collects the message, the item and the window from the first button of each window into one list, and `naming(window, item)` builds the list expected for a given pair of names. One `QCOMPARE` then covers all six strings. It stays in the test function itself, so a failure is reported at the line that matters and not inside a helper.

For the name field example, the present lines compare "Hi [[MainWindow.FirstName]]" and "FirstName", both from Hello. The new comparison expects "Hi [[MainWindow.FirstName]]", "FirstName" and "MainWindow", followed by the same three strings for Greeter. If Greeter's steps were skipped, the lists would differ at index 3, where the old message would still stand. The checks that I replace are all contained in that list, so nothing that is tested today is lost. The comparison also adds Param9, which the name field test does not look at now.

The second gap is history. The name field test triggers Undo once and stops there. `TUndoRedo` offers Redo as the way back to the state before the last Undo, so I trigger Redo next and expect the new name in the item and in all the steps. I also check the design surface in both directions. After Undo it must have no control called FirstName, and after Redo it must have one again and none called NameField. That catches a surface that keeps a stale control beside the right one.

The tree test makes two successful renames, NameField to Surname and then MainWindow to Start, and never undoes either. This pair suits a test of the step boundaries. One Undo must give MainWindow and Surname, and a second must give MainWindow and NameField. Two Redos must then lead back to Start and Surname. If the two renames were merged into one step, the first Undo would already show NameField and the comparison would fail. The refused name Hello comes before both renames, so these expectations do not depend on how a refusal treats the history.

Another case concerns which window is on the surface. In the existing tests the field's window is always the current one. `renameEverywhere` takes a window index, and the tree has nodes for every window, so a user can rename an item whose window is not shown. The new test opens window 1, presses F2 on `node(0, 1)` and types Surname. The item in window 0 and the steps of both buttons must follow, and one Undo must restore them. I assert only on the model there, because the field has no control on the surface while Second is shown.

`openWindow` starts a fresh undo history. That is harmless here, because the rename happens after the switch, so the single Undo has exactly that change to take back. The test first checks that `CurrentWindow` is 1. Otherwise it could quietly repeat the ordinary case.

Deletion has the same blind spot. The question is checked for Hello's steps but could leave out those of another window. I add a check that it contains "Second.Greeter", in the window.item form in which the question already names MainWindow.Hello. I look for that part alone, since the event and step wording is pinned for Hello. After No, I compare the references as well, so that keeping the item also means leaving its steps alone.

After Yes, the test now undoes the deletion and expects two items again, with NameField back at index 1, its control on the surface and all references as before. Redo then removes it once more, which leaves one item, just as the rest of the test needs before it deletes Hello. No answer is queued for Undo or Redo, so a question raised there would be rejected and noted by `ModalAnswers`, and the closing check for "unexpected" would fail.

I do not add Undo to the Program Details test. Its hooks are built directly from the project and the designer state, and whether they take a snapshot of a rename still has to be checked. What that test gains is the wider comparison: after the window becomes Start, both buttons must hold "Hi [[Start.NameField]]", NameField and Start.

Since every test relies on the layout of the sample, `openSample` also checks that two windows were read and that the second one holds one item. `references()` indexes the first item of each window and its two steps, so a failed load is better reported there than met later. `references()` must not be called once Hello is deleted, and the deletion test uses it only while that button still exists.

@@ -1,6 +1,7 @@
 // Renaming an item or a window in the builder, as a user does it (the name field of the
-// properties, the project tree, Program Details), carries to every step that names it and is one
-// step of Undo; deleting an item that steps name asks first. Real dialogs, answered by clicks.
+// properties, the project tree, Program Details), carries to every step that names it, whichever
+// window the step belongs to, and is one step of Undo; deleting an item that steps name asks
+// first. Real dialogs, answered by clicks.
 
 #include "../../support/ClickSteps.h"
 #include "AppTestSupport.h"
@@ -77,6 +78,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// A button whose click takes two steps that name NameField of MainWindow, each in its own way.
+TItem greetingButton(const QString& name)
+{
+    TItem button = placed(kItemButton, name, 20);
+    // Step 1 names the field inside free text as "[[Window.Item]]", so a rename must rewrite text
+    // as well as plain parameters.
+    button.Actions.push_back(
+        clickStep(kActionDisplayMessage, {{"Param1", "Hi [[MainWindow.NameField]]"}}));
+    // Step 2 names the item and its window in separate parameters, Param5 and Param9.
+    button.Actions.push_back(clickStep(kActionTextFieldText,
+                                       {{"Param5", "NameField"}, {"Param9", "MainWindow"}},
+                                       {{"Param10", 0}}));
+    return button;
+}
+
+// What the steps of the sample's two greeting buttons must hold together while the field is
+// called item and its window is called window; the counterpart of references() in the test class.
+QStringList naming(const QString& window, const QString& item)
+{
+    const QStringList button{QStringLiteral("Hi [[%1.%2]]").arg(window, item), item, window};
+    return button + button;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder, user store, project, designer state, builder
@@ -95,40 +119,49 @@
     std::unique_ptr<BuilderWindow> m_window;
     std::unique_ptr<ProjectLifecycle> m_life;
 
-    // Indexes ArrWindows on every call instead of keeping a reference, so it stays usable after
-    // programDetailsRenamesTheWindow appends a window.
+    // Indexes ArrWindows on every call instead of keeping a reference, so it stays usable after an
+    // Undo or a Redo has replaced the contents of the model.
     TWindow& window0() { return m_project->ArrWindows[0]; }
     DesignSurface* surface() { return m_window->surface(); }
-    // The steps of the Hello button: a message naming NameField and a step setting its text.
-    QString messageText() { return window0().ArrItems[0].Actions.at(0).ParamsS.value("Param1"); }
-    // Like messageText, these read the model afresh on each call, so after a rename, a refusal or
-    // an Undo they show what the steps hold at that moment.
-    QString targetItem() { return window0().ArrItems[0].Actions.at(1).ParamsS.value("Param5"); }
-    QString targetWindow() { return window0().ArrItems[0].Actions.at(1).ParamsS.value("Param9"); }
+    void undo() { m_window->command(BuilderWindow::Command::Undo)->trigger(); }
+    void redo() { m_window->command(BuilderWindow::Command::Redo)->trigger(); }
+    // What the steps of the greeting buttons hold at this moment, Hello's first and then
+    // Greeter's: the message, the item whose text is set and that item's window.
+    QStringList references()
+    {
+        QStringList found;
+        for (TWindow& window : m_project->ArrWindows) {
+            // The greeting button is the first item of either window.
+            auto& steps = window.ArrItems[0].Actions;
+            found << steps.at(0).ParamsS.value("Param1") << steps.at(1).ParamsS.value("Param5")
+                  << steps.at(1).ParamsS.value("Param9");
+        }
+        return found;
+    }
 
     // MainWindow with Hello (its click shows "Hi [[MainWindow.NameField]]" and fills NameField)
-    // and NameField; opened as a user opens a project.
+    // and NameField, and a window Second with Greeter, whose click does the same from there;
+    // opened as a user opens a project.
     void openSample()
     {
         // The sample is written to a file and then opened through the lifecycle, so the project
         // arrives by the same path a user's Open takes.
         TProject sample;
-        TItem hello = placed(kItemButton, QStringLiteral("Hello"), 20);
-        // Step 1 names the field inside free text as "[[Window.Item]]", so a rename must rewrite
-        // text as well as plain parameters.
-        hello.Actions.push_back(
-            clickStep(kActionDisplayMessage, {{"Param1", "Hi [[MainWindow.NameField]]"}}));
-        // Step 2 names the item and its window in separate parameters, Param5 and Param9, which
-        // targetItem and targetWindow read back.
-        hello.Actions.push_back(clickStep(kActionTextFieldText,
-                                          {{"Param5", "NameField"}, {"Param9", "MainWindow"}},
-                                          {{"Param10", 0}}));
-        sample.ArrWindows[0].ArrItems = {hello, placed(kItemTextField, "NameField", 60)};
+        sample.ArrWindows[0].ArrItems = {greetingButton(QStringLiteral("Hello")),
+                                         placed(kItemTextField, "NameField", 60)};
+        // Greeter names the field from outside its window, so a rename that looks only at the
+        // steps beside the field is found out.
+        TWindow second = TProject::newMainWindow();
+        second.Name = QStringLiteral("Second");
+        second.ArrItems = {greetingButton(QStringLiteral("Greeter"))};
+        sample.ArrWindows.push_back(second);
         const QString file = m_dir->filePath(QStringLiteral("sample.kivo"));
         KivoProject::writeProject(sample, file);
         m_life->openProject(file);
-        // Every test relies on index 0 being Hello and index 1 being NameField, so the load is
-        // checked before any of them runs.
+        // Every test relies on index 0 being Hello and index 1 being NameField, and references()
+        // on Greeter in the second window, so the load is checked before any of them runs.
+        QCOMPARE(m_project->ArrWindows.size(), size_t(2));
+        QCOMPARE(m_project->ArrWindows[1].ArrItems.size(), size_t(1));
         QCOMPARE(window0().ArrItems.size(), size_t(2));
     }
 
@@ -191,19 +224,25 @@
         QTest::keyClick(name, Qt::Key_Return);
 
         QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("FirstName"));
-        QCOMPARE(messageText(), QStringLiteral("Hi [[MainWindow.FirstName]]"));
-        QCOMPARE(targetItem(), QStringLiteral("FirstName"));
+        QCOMPARE(references(), naming("MainWindow", "FirstName"));
         // Finding a control under the new name shows that the design surface follows the rename,
         // not only the model.
         QVERIFY(surface()->mainControl(QStringLiteral("FirstName")));
 
-        // A single Undo is enough to restore the name and both steps; this is what makes the
-        // rename one step.
-        m_window->command(BuilderWindow::Command::Undo)->trigger();
+        // A single Undo is enough to restore the name and the steps of both windows; this is what
+        // makes the rename one step.
+        undo();
         QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("NameField"));
-        QCOMPARE(messageText(), QStringLiteral("Hi [[MainWindow.NameField]]"));
-        QCOMPARE(targetItem(), QStringLiteral("NameField"));
+        QCOMPARE(references(), naming("MainWindow", "NameField"));
         QVERIFY(surface()->mainControl(QStringLiteral("NameField")));
+        QVERIFY(!surface()->mainControl(QStringLiteral("FirstName")));
+
+        // Redo makes the whole rename again, steps and surface included.
+        redo();
+        QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("FirstName"));
+        QCOMPARE(references(), naming("MainWindow", "FirstName"));
+        QVERIFY(surface()->mainControl(QStringLiteral("FirstName")));
+        QVERIFY(!surface()->mainControl(QStringLiteral("NameField")));
     }
 
     // F2 on a node of the project tree asks for the name; a taken name is refused with the
@@ -244,9 +283,9 @@
         QTRY_VERIFY(answers.allGiven());
         QVERIFY2(refusal.contains(QStringLiteral("An item named \"Hello\" already exists.")),
                  qPrintable(refusal));
-        // After the refusal the item and its step keep their old name.
+        // After the refusal the item and the steps keep the old name.
         QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("NameField"));
-        QCOMPARE(targetItem(), QStringLiteral("NameField"));
+        QCOMPARE(references(), naming("MainWindow", "NameField"));
 
         // The node is looked up again rather than reusing the earlier pointer.
         tree->tree()->setCurrentItem(tree->node(0, 1));
@@ -259,8 +298,7 @@
         QTest::keyClick(tree->tree(), Qt::Key_F2);
         QTRY_VERIFY(answers.allGiven());
         QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("Surname"));
-        QCOMPARE(messageText(), QStringLiteral("Hi [[MainWindow.Surname]]"));
-        QCOMPARE(targetItem(), QStringLiteral("Surname"));
+        QCOMPARE(references(), naming("MainWindow", "Surname"));
         // Only the start of the node text is checked.
         QVERIFY(tree->node(0, 1)->text(0).startsWith(QStringLiteral("Surname")));
         // Checks that nothing logged in seen across the answered dialogs contains "unexpected".
@@ -277,10 +315,51 @@
         QTest::keyClick(tree->tree(), Qt::Key_F2);
         QTRY_VERIFY(answers.allGiven());
         QCOMPARE(window0().Name, QStringLiteral("Start"));
-        QCOMPARE(targetWindow(), QStringLiteral("Start"));
-        // The reference inside the message follows in its window part, while its item part keeps
-        // Surname from the earlier rename.
-        QCOMPARE(messageText(), QStringLiteral("Hi [[Start.Surname]]"));
+        // The references follow in their window part, while their item part keeps Surname from the
+        // earlier rename.
+        QCOMPARE(references(), naming("Start", "Surname"));
+
+        // The two renames are two steps: each Undo takes back one of them, the latest first.
+        undo();
+        QCOMPARE(window0().Name, QStringLiteral("MainWindow"));
+        QCOMPARE(references(), naming("MainWindow", "Surname"));
+        undo();
+        QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("NameField"));
+        QCOMPARE(references(), naming("MainWindow", "NameField"));
+        redo();
+        redo();
+        QCOMPARE(window0().Name, QStringLiteral("Start"));
+        QCOMPARE(references(), naming("Start", "Surname"));
+    }
+
+    // The tree also renames an item whose window is not the one on the surface.
+    void theProjectTreeRenamesAnItemOfAWindowNotShown()
+    {
+        m_window->openWindow(1);
+        QCOMPARE(m_state->CurrentWindow, 1);
+        auto* tree = m_window->findChild<ProjectTreePanel*>();
+        QVERIFY(tree);
+        QTreeWidgetItem* node = tree->node(0, 1);
+        QVERIFY(node);
+        tree->tree()->setCurrentItem(node);
+        tree->tree()->setFocus();
+
+        test::ModalAnswers answers;
+        answers.then([](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Surname"));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        QTest::keyClick(tree->tree(), Qt::Key_F2);
+        QTRY_VERIFY(answers.allGiven());
+        QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("Surname"));
+        QCOMPARE(references(), naming("MainWindow", "Surname"));
+
+        undo();
+        QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("NameField"));
+        QCOMPARE(references(), naming("MainWindow", "NameField"));
+        QVERIFY(answers.seen.filter(QStringLiteral("unexpected")).isEmpty());
     }
 
     // Deleting an item that steps name asks first, naming the steps; "No" keeps it.
@@ -304,6 +383,9 @@
                      QStringLiteral("MainWindow.Hello, When This Button is Clicked, step 1")),
                  qPrintable(question));
         QVERIFY2(question.contains(QStringLiteral("step 2")), qPrintable(question));
+        // The button of the other window is named too.
+        QVERIFY2(question.contains(QStringLiteral("Second.Greeter")), qPrintable(question));
+        QCOMPARE(references(), naming("MainWindow", "NameField"));
         QCOMPARE(window0().ArrItems.size(), size_t(2));
 
         surface()->SelectByIndex(1);
@@ -311,6 +393,16 @@
         answers.then([](QWidget* dialog) { clickButton(dialog, QMessageBox::Yes); });
         m_window->command(BuilderWindow::Command::Delete)->trigger();
         QTRY_VERIFY(answers.allGiven());
+        QCOMPARE(window0().ArrItems.size(), size_t(1));
+
+        // One Undo brings the item back with the steps as they were; Redo deletes it again, and
+        // neither asks anything.
+        undo();
+        QCOMPARE(window0().ArrItems.size(), size_t(2));
+        QCOMPARE(window0().ArrItems[1].Name, QStringLiteral("NameField"));
+        QCOMPARE(references(), naming("MainWindow", "NameField"));
+        QVERIFY(surface()->mainControl(QStringLiteral("NameField")));
+        redo();
         QCOMPARE(window0().ArrItems.size(), size_t(1));
 
         // Hello itself is named by no step: it goes without a question.
@@ -325,11 +417,7 @@
     // Program Details names the current window; a taken name is refused with the reason.
     void programDetailsRenamesTheWindow()
     {
-        // The second window is added straight to the project, after the sample is open, so there
-        // are two window names to clash.
-        TWindow second = TProject::newMainWindow();
-        second.Name = QStringLiteral("Second");
-        m_project->ArrWindows.push_back(second);
+        // The sample's other window, "Second", is the name to clash with.
         SettingsHooks hooks = SettingsHooks::standard(*m_project, *m_state);
         ProgramDetailsDialog details(*m_project, *m_state, hooks);
         // load fills the fields from the project; the name field shows window 0.
@@ -364,8 +452,7 @@
         QTest::keyClicks(field, QStringLiteral("Start"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(window0().Name, QStringLiteral("Start"));
-        QCOMPARE(targetWindow(), QStringLiteral("Start"));
-        QCOMPARE(messageText(), QStringLiteral("Hi [[Start.NameField]]"));
+        QCOMPARE(references(), naming("Start", "NameField"));
         QVERIFY(answers.seen.filter(QStringLiteral("unexpected")).isEmpty());
     }
 };
